ShowTriedWord is hard to follow. It repeats the rack search that placement scoring already has: first the matching letter, then a star. It also spells out the field bounds check twice and repeats the same steps for moving and repainting a tile picture when a tile is laid and when it goes back. If these copies drift apart, the shown word could use other tiles than intended, or a tile might not return properly. Please state each of these rules once and make borrowing and returning a tile easy to read side by side. Behaviour must stay exactly as it is.

The rule for picking a rack tile exists twice. TakeTile walks the player's rack for an unmarked slot that holds the letter, then walks it again for an unmarked star. ShowTriedWord has the same two passes written inline, with one difference: a slot qualifies there when TileImageAt finds a picture for its Image, and Marked plays no part. The order of preference is the same in both, and that order is what must not diverge.

The inline version is also bulky. It declares slot as null, loops with a break, declares a star flag, tests slot, loops again with a second break, and sets the flag on the way. All of this expresses one question and one fact: which tile serves this letter, and whether that tile is a star standing in for it. The reader has to rebuild that from the control flow.

Two smaller repetitions sit in the same function. The test that x and y lie within 1 to 15 follows cellOf in both loops, once joined with the blank-letter test and once alone. The sequence SetBounds with the picture's own width and height, then ShowAs for a star, then Repaint also appears twice, once for the board cell and once for the home position.

I replace TakeTile with FindTile, which takes the rack, the letter and a condition that says which slots are usable. It looks for the letter first and for kStar second, and returns the first slot that matches and passes the condition. PlaceAtAnchor passes a condition on Marked, and ShowTriedWord passes one on the tile's picture. The shared preference is stated once, while the real difference between the two users stays visible at each call.

I consider having ShowTriedWord use the marks as well, so that no condition would be needed. That would change more than the shape of the code. The display blanks a borrowed slot's Letter so that it cannot be taken twice, and it restores that Letter afterwards. Marks are scratch for a placement attempt, and mixing them into the display would tie together two lifetimes that are separate now. A condition passed by the caller is the smaller step.

The star flag needs care, because the display puts the letter's picture on a tile only when the second pass found it. I derive this from the slot: the tile is a substitute exactly when its Letter differs from the wanted letter. The first pass accepts only equal letters, so a slot with a different Letter can only come from the star pass. Comparing with the wanted letter is more exact than comparing with kStar, since it also agrees with the present flag if the wanted code were itself the star.

That comparison has to happen before the slot is blanked. In LendTile the call to MoveTilePicture comes first, with t.Letter still intact, and only then does the cell receive t.Image and the slot become kBlank. If the blanking came first, every borrowed tile would look like a substitute, and ordinary tiles would have their picture reassigned for no reason.

Here is an example. The rack holds 0x80 in its first slot and 0xA0, the star, in its second, both with pictures, and the word begins with 0x80 0x80 on blank cells (8, 8) and (9, 8). Today the first letter finds slot one in the first loop, the picture moves to 387, 259, and star stays false. The second letter finds no 0x80 any more, because the slot is now blank, so the second loop takes the star, sets the flag, and the picture moves to 415, 259 showing 0x80.

With FindTile the first call returns slot one, whose Letter equals 0x80, so its picture is left alone and moves to 387, 259. The second call finishes the pass for 0x80 without a hit and returns slot two in the pass for kStar. Its Letter 0xA0 differs from 0x80, so ShowAs runs with 0x80 and the picture lands at 415, 259. Both cells get the Image of their tile and both slots end up blank, as before.

The way back becomes ReturnTile, next to LendTile, so the two halves of the loan can be read together. It keeps the early exit for a missing picture: today the loop breaks without touching the cell or the slot, and now the function returns without touching them and the loop then breaks. The home letter is still read from the picture's Hint, with kBlank for an empty one. It is now read just before SetBounds instead of just after, which makes no difference because moving a picture probably leaves its Hint alone.

For the field check I let cellOf return whether the cell lies on the field, since both callers need the coordinates and the check together. Take a candidate across with Start 14 and four letters. Its third letter falls on x = 16, which both loops skip today through the condition x > 15. With the new cellOf the result is false for 16, and both loops skip it again. In the first loop the test still stands before the read of Board, so the order of evaluation does not change.

I keep the loop that matches a cell's Image against the rack, and do not store the borrowed slots in a list during the first loop. Such a list would look tidy, but the present code recognises a lent tile by a blank Letter together with an Image other than -1, and messages are pumped between the two loops. Replacing that recognition would be a change of mechanism, which a clean-up that promises equal behaviour should avoid.

Nothing changes for callers. PlaceCandidates and ShowTriedWord keep their signatures, and the search still calls PlaceCandidates with a player and a direction. The scoring side sees only a different call for the same tile: an unmarked real letter first, then an unmarked star, or null, in which case the attempt fails as it does now. The note that Marked keeps one tile from serving two letters moves to that call, because FindTile itself knows nothing about marks.

The existing placement tests call PlaceCandidates for player 1 in both directions, so they probably exercise the marked-tile condition already. For the display, a useful test uses a rack with one matching letter and one star and a word that needs the letter twice. After ShowTriedWord it should find both Letters back in their slots, both pictures at HomeLeft and HomeTop, and the Image of both cells at -1. A second case with a word that reaches past position 15 would pin down the bounds check in both loops.

@@ -29,14 +29,13 @@
   for (TRackTile& t : Racks[Player]) t.Marked = 0;
 }
 
-// The first unmarked slot holding the letter, else the first unmarked star.
-TRackTile* TakeTile(std::uint8_t Player, std::uint8_t letter) {
-  // Marked keeps one tile from serving two letters of the same word. Real letters are looked for
-  // first, so a star is spent only when no matching tile is left.
-  for (TRackTile& t : Racks[Player])
-    if (!t.Marked && t.Letter == letter) return &t;
-  for (TRackTile& t : Racks[Player])
-    if (!t.Marked && t.Letter == kStar) return &t;
+// The first usable slot holding the letter, else the first usable star. Real letters are looked for
+// first, so a star is spent only when no matching tile is left.
+template <class Usable>
+TRackTile* FindTile(IndexedArray<TRackTile, 1, 7>& rack, std::uint8_t letter, Usable usable) {
+  for (const std::uint8_t wanted : {letter, kStar})
+    for (TRackTile& t : rack)
+      if (t.Letter == wanted && usable(t)) return &t;
   return nullptr;
 }
 
@@ -127,7 +126,8 @@
         if (!blankAlong(start - 1) || !blankAlong(start + len)) return Placed::Failed;
         if (WordOnBoardLog(W)) return Placed::Failed;
       }
-      TRackTile* tile = TakeTile(Player, letter);
+      // Marked keeps one tile from serving two letters of the same word.
+      TRackTile* tile = FindTile(Racks[Player], letter, [](const TRackTile& t) { return !t.Marked; });
       if (!tile) return Placed::Failed;
       // Tiles stay marked when a later letter fails, which is why the caller clears the marks
       // after failed attempts too.
@@ -157,6 +157,38 @@
 // The tile picture a star shows for its letter while a word is shown.
 void ShowAs(vcl::TImage* img, std::uint8_t code) {
   if (vcl::TPicture* pic = TilePicture(0, code)) img->Picture().Assign(pic);
+}
+
+// Moves a tile picture without resizing it and paints it at once; a star also takes on the picture
+// of code.
+void MoveTilePicture(vcl::TImage* img, int left, int top, bool star, std::uint8_t code) {
+  img->SetBounds(left, top, img->Width(), img->Height());
+  if (star) ShowAs(img, code);
+  img->Repaint();
+}
+
+// Lends a rack tile that has a picture to the blank cell (x, y), where it stands for letter.
+void LendTile(TRackTile& t, int x, int y, std::uint8_t letter) {
+  // Only a star is lent for a letter other than its own.
+  MoveTilePicture(TileImageAt(t.Image), CellLeft(x), CellTop(y), t.Letter != letter, letter);
+  // The cell's Letter stays blank while Image points at the borrowed tile. The loop that puts
+  // tiles back recognises them by exactly this pair.
+  Board[x][y].Image = t.Image;
+  // Blanking the slot stops the same tile from being taken for a later letter of the word.
+  t.Letter = kBlank;
+}
+
+// Takes the tile lent to the cell back to its place on the rack.
+void ReturnTile(TRackTile& t, TBoardCell& c) {
+  vcl::TImage* img = TileImageAt(t.Image);
+  if (!img) return;
+  // The tile's own letter is read back from its Hint, because the slot's Letter was blanked.
+  // ShowAs changes only the picture, so a star still carries kStar here and gets its star
+  // picture back.
+  const auto home = static_cast<std::uint8_t>(img->Hint().empty() ? kBlank : img->Hint()[0]);
+  MoveTilePicture(img, t.HomeLeft, t.HomeTop, home == kStar, home);
+  c.Image = -1;
+  t.Letter = home;
 }
 
 void DrawShownFrame(const TCandidate& c) {
@@ -218,37 +250,20 @@
 void ShowTriedWord(const TCandidate& Candidate) {
   IndexedArray<TRackTile, 1, 7>& rack = Racks[CurrentPlayer];
   const int len = static_cast<int>(Candidate.Word.size());
-  auto cellOf = [&](int i, int& x, int& y) { LineXY(Candidate.Dir, Candidate.Line, Candidate.Start + i, x, y); };
+  // Finds the cell of letter i; false when it lies off the field.
+  auto cellOf = [&](int i, int& x, int& y) {
+    LineXY(Candidate.Dir, Candidate.Line, Candidate.Start + i, x, y);
+    return x >= 1 && x <= 15 && y >= 1 && y <= 15;
+  };
+  auto hasPicture = [](const TRackTile& t) { return TileImageAt(t.Image) != nullptr; };
   bool shown = false;
   for (int i = 0; i < len; ++i) {
     int x, y;
-    cellOf(i, x, y);
-    if (x < 1 || x > 15 || y < 1 || y > 15 || Board[x][y].Letter != kBlank) continue;
+    if (!cellOf(i, x, y) || Board[x][y].Letter != kBlank) continue;
     const auto letter = static_cast<std::uint8_t>(Candidate.Word[i]);
-    TRackTile* slot = nullptr;
-    for (TRackTile& t : rack)
-      if (t.Letter == letter && TileImageAt(t.Image)) {
-        slot = &t;
-        break;
-      }
-    bool star = false;
-    if (!slot)
-      for (TRackTile& t : rack)
-        if (t.Letter == kStar && TileImageAt(t.Image)) {
-          slot = &t;
-          star = true;
-          break;
-        }
+    TRackTile* slot = FindTile(rack, letter, hasPicture);
     if (!slot) continue;
-    vcl::TImage* img = TileImageAt(slot->Image);
-    img->SetBounds(CellLeft(x), CellTop(y), img->Width(), img->Height());
-    if (star) ShowAs(img, letter);
-    img->Repaint();
-    // The cell's Letter stays blank while Image points at the borrowed tile. The loop that puts
-    // tiles back recognises them by exactly this pair.
-    Board[x][y].Image = slot->Image;
-    // Blanking the slot stops the same tile from being taken for a later letter of the word.
-    slot->Letter = kBlank;
+    LendTile(*slot, x, y, letter);
     shown = true;
   }
   if (shown && FreePlacement) DrawShownFrame(Candidate);
@@ -271,23 +286,12 @@
 
   for (int i = 0; i < len; ++i) {
     int x, y;
-    cellOf(i, x, y);
-    if (x < 1 || x > 15 || y < 1 || y > 15) continue;
+    if (!cellOf(i, x, y)) continue;
     TBoardCell& c = Board[x][y];
     if (c.Letter != kBlank || c.Image == -1) continue;
     for (TRackTile& t : rack) {
       if (t.Image != c.Image) continue;
-      vcl::TImage* img = TileImageAt(t.Image);
-      if (!img) break;
-      img->SetBounds(t.HomeLeft, t.HomeTop, img->Width(), img->Height());
-      // The tile's own letter is read back from its Hint, because the slot's Letter was blanked.
-      // ShowAs changes only the picture, so a star still carries kStar here and gets its star
-      // picture back.
-      const auto home = static_cast<std::uint8_t>(img->Hint().empty() ? kBlank : img->Hint()[0]);
-      if (home == kStar) ShowAs(img, kStar);
-      img->Repaint();
-      c.Image = -1;
-      t.Letter = home;
+      ReturnTile(t, c);
       break;
     }
   }
